On aarch64, frames whose width is not a multiple of 16 lose vector speed at the end of each row. Up to 15 trailing pixels go one row at a time to the plain packer, even when the row holds 16 pixels or more. Color and gray rows of at least 16 pixels should be packed by NEON from end to end. The packed words must stay exactly the same, with no access outside the row. Narrower rows may stay with the plain packer.

Both NEON row loops advance in steps of NEON_CHUNK, which is 16, and stop when fewer than 16 pixels remain. What is left goes to finish_color_row or finish_gray_row, which call the plain frame packer for a frame one row high. The words are correct, so this is a fault of speed and not of output. Still, a row 31 pixels wide packs 16 pixels by NEON and 15 by the plain loop, and that repeats for each row of the frame. The cause is that the loops treat any remainder as too short for a vector, although a row with one full chunk behind it has enough pixels to fill another.

The remedy is to pack the remainder with one more chunk that ends exactly at the row's end, starting at width - NEON_CHUNK. It overlaps the previous chunk, so some pixels are packed twice. That is harmless, because a pixel's word depends only on its own channel values and the format, and the second store writes the same bytes as the first. It does require that source is not overwritten by packed. Frames are packed into output_buffer, while the frame file and the input stage's work area have buffers of their own, so this probably holds for every caller.

The row function already receives the number of readable bytes as an unnamed parameter, so I could instead load past the row's end and trim the result. That needs a check against the readable count, a fallback for the end of the buffer, and a partial store so that the output is not overrun. The overlapping chunk needs none of this, since its load and store both stay inside the row. The chunk body is now needed at two positions, so I move it into a chunk function in each struct. I mark it PELLUCOR_INLINE so that the loop does not gain a call for every 16 pixels.

Take a color row of width 20. Today the loop packs pixels 0 to 15, x stops at 16, and pixels 16 to 19 go to the plain packer. With the new code the same first chunk runs, then a chunk at pixel 4 reads source bytes 12 to 59 of a 60-byte row and writes packed bytes 8 to 39 of a 40-byte row. Pixels 4 to 15 are stored again unchanged. As for values, a gray pixel of 156 in rgb565le gives the word 0x9CF3, stored as F3 then 9C, under both versions.

Rows narrower than 16 need their own branch, because width - NEON_CHUNK would wrap around in unsigned arithmetic. They go whole to the finish functions with zero pixels done, which is what happens today when the loop never runs. A width of 0 still packs nothing, and a multiple of 16 leaves x equal to width, so no extra chunk runs.

A test should compare both NEON packers with the plain ones for widths from 1 to at least 33, in all eight word formats and both row orders. It should use varied pixel values, so that a misplaced final chunk shows up, and guard bytes around the output, so that a stray store does too. Widths 15, 16, 17 and 31 matter most, because they sit at the branch boundaries and at the two extremes of overlap.

@@ -2,7 +2,10 @@
 // aarch64 row packers of the kernel table: NEON, which every aarch64
 // processor has. 16 pixels at a time, split into channel planes by the load
 // and the word's two bytes interleaved by the store; the byte order of the
-// format is which plane the store takes first.
+// format is which plane the store takes first. Where the width is no multiple
+// of 16, a last chunk that ends at the row's end packs the rest, and some
+// pixels a second time, to the same words; only a row narrower than a chunk
+// goes to the plain loop.
 #include "pixel_pack_neon.h"
 
 #ifdef PELLUCOR_NEON
@@ -11,33 +14,55 @@
 constexpr std::size_t NEON_CHUNK = 16;
 
 struct ColorNeon {
+    // Packs the 16 pixels from pixel x of the row on.
+    template <unsigned GREEN_BITS, bool HIGH_FIRST>
+    static PELLUCOR_INLINE void chunk(const std::uint8_t* source, std::uint8_t* packed, std::size_t x,
+                                      const WordFormat& format)
+    {
+        const uint8x16x3_t pixel = vld3q_u8(source + COLOR_PIXEL_SIZE * x);  // blue, green, red
+        const uint8x16_t high = format.blue_high ? pixel.val[TGA_BLUE] : pixel.val[TGA_RED];
+        const uint8x16_t low = format.blue_high ? pixel.val[TGA_RED] : pixel.val[TGA_BLUE];
+        vst2q_u8(packed + PACKED_PIXEL_SIZE * x, word_bytes<GREEN_BITS, HIGH_FIRST>(high, pixel.val[TGA_GREEN], low));
+    }
+
     template <unsigned GREEN_BITS, bool HIGH_FIRST>
     static void row(const std::uint8_t* source, std::uint8_t* packed, std::size_t width, std::size_t,
                     const WordFormat& format)
     {
+        if (width < NEON_CHUNK) {
+            finish_color_row(source, packed, width, 0, format);
+            return;
+        }
         std::size_t x = 0;
         for (; x + NEON_CHUNK <= width; x += NEON_CHUNK) {
-            const uint8x16x3_t pixel = vld3q_u8(source + COLOR_PIXEL_SIZE * x);  // blue, green, red
-            const uint8x16_t high = format.blue_high ? pixel.val[TGA_BLUE] : pixel.val[TGA_RED];
-            const uint8x16_t low = format.blue_high ? pixel.val[TGA_RED] : pixel.val[TGA_BLUE];
-            vst2q_u8(packed + PACKED_PIXEL_SIZE * x,
-                     word_bytes<GREEN_BITS, HIGH_FIRST>(high, pixel.val[TGA_GREEN], low));
+            chunk<GREEN_BITS, HIGH_FIRST>(source, packed, x, format);
         }
-        finish_color_row(source, packed, width, x, format);
+        if (x < width) chunk<GREEN_BITS, HIGH_FIRST>(source, packed, width - NEON_CHUNK, format);
     }
 };
 
 struct GrayNeon {
+    // Packs the 16 pixels from pixel x of the row on.
+    template <unsigned GREEN_BITS, bool HIGH_FIRST>
+    static PELLUCOR_INLINE void chunk(const std::uint8_t* source, std::uint8_t* packed, std::size_t x)
+    {
+        const uint8x16_t value = vld1q_u8(source + x);
+        vst2q_u8(packed + PACKED_PIXEL_SIZE * x, word_bytes<GREEN_BITS, HIGH_FIRST>(value, value, value));
+    }
+
     template <unsigned GREEN_BITS, bool HIGH_FIRST>
     static void row(const std::uint8_t* source, std::uint8_t* packed, std::size_t width, std::size_t,
                     const WordFormat& format)
     {
+        if (width < NEON_CHUNK) {
+            finish_gray_row(source, packed, width, 0, format);
+            return;
+        }
         std::size_t x = 0;
         for (; x + NEON_CHUNK <= width; x += NEON_CHUNK) {
-            const uint8x16_t value = vld1q_u8(source + x);
-            vst2q_u8(packed + PACKED_PIXEL_SIZE * x, word_bytes<GREEN_BITS, HIGH_FIRST>(value, value, value));
+            chunk<GREEN_BITS, HIGH_FIRST>(source, packed, x);
         }
-        finish_gray_row(source, packed, width, x, format);
+        if (x < width) chunk<GREEN_BITS, HIGH_FIRST>(source, packed, width - NEON_CHUNK);
     }
 };
 
